The quote flood benchmark does not send at the rate it is given. Rates that are not a multiple of 200 per second are rounded down, and rates below 200 are raised to 200. The average sent rate should match the requested one, because the measured load is judged against that figure.

The server thread sends its quotes in bursts, one burst every 5 ms, which makes 200 ticks a second. The burst size perTick is fixed once as std::max(1, m_rate / 200). The integer division throws away its remainder, and the lower bound of 1 forces at least one quote per tick, so the load differs from the request in both directions. With m_rate at 2300, perTick is 11 and the thread aims at 2200 quotes a second. With m_rate at 50, perTick is 1 and it aims at 200, four times the request. A benchmark that is run at several rates to compare UI load would then give the same load for 2200 and 2300, which is misleading.

The cause is that a single burst size cannot express a fraction of a quote per tick. I keep the 5 ms tick and carry the remainder from one tick to the next. Each tick adds m_rate to owed, sends owed / ticksPerSecond whole quotes and keeps owed % ticksPerSecond for later. I prefer this to deriving the tick length from the rate, because that would change the burst pattern at rates that already come out right, and very short sleeps are less dependable. Rounding perTick to the nearest integer would only shrink the error.

At 2300 the bursts alternate between 11 and 12 quotes, which adds up to 2300 over 200 ticks. At 50, owed reaches 200 on every fourth tick, so one quote leaves every 20 ms and the three ticks between send an empty burst. At 2000 the remainder is always 0, so each burst still has 10 quotes and results at that rate stay comparable. The remainder stays below 200, and I make owed a qint64 so that adding even a very large m_rate cannot overflow it.

An empty burst is a new case for the socket write. Writing zero bytes is harmless, and the sleep that sets the pace should not depend on the burst size. A check should pin down that any 200 consecutive ticks add up to exactly m_rate quotes, for a rate below 200, a multiple of 200 and a rate in between. On a machine that cannot keep up, the received count may still fall short of the target.

@@ -120,15 +120,22 @@
         QTcpSocket *s = server.nextPendingConnection();
         std::vector<int> last(size_t(m_products), 10000);
         std::vector<int> total(size_t(m_products), 1000);
-        // There are 200 ticks a second, so a rate of 2000 gives 10 quotes per burst. The division
-        // rounds down, and a rate below 200 still sends one quote per tick, that is 200 a second.
-        const int perTick = std::max(1, m_rate / 200);  // every 5 ms
+        constexpr int ticksPerSecond = 200;  // every 5 ms
+        // What is still to be sent, in 200ths of a quote. Each tick adds the rate, sends the whole
+        // quotes and carries the rest over, so any 200 ticks in a row send exactly m_rate quotes:
+        // a rate of 2000 gives 10 per burst, 2300 gives 11 and 12 in turn, and 50 gives one quote
+        // on every fourth tick.
+        qint64 owed = 0;
         auto next = Clock::now();
         const auto end = next + std::chrono::seconds(m_seconds);
         int k = 0;
         while (Clock::now() < end && s->state() == QAbstractSocket::ConnectedState) {
             QByteArray burst;
-            for (int i = 0; i < perTick; ++i) {
+            owed += m_rate;
+            // Can be 0 at rates below 200; the burst then stays empty and the tick only waits.
+            const qint64 quotesNow = owed / ticksPerSecond;
+            owed %= ticksPerSecond;
+            for (int i = 0; i < quotesNow; ++i) {
                 // Each quote raises its product's price by one, so within a product a price names
                 // exactly one quote. The delay measurement in main() looks arrivals up by that
                 // price.
